In the convert tests for bad inputs, any reader that `formatOfReader` does not recognise is treated as the C source reader. If the shared tables gain a new reader and nobody adds its line, its cases run with `--from c` under `c_` names. They then fail with a misleading message, clash with a real source case, or pass without trying their own format. A case with an unrecognised reader should fail and say that the reader has no line, and its name should stay unique. Recognised readers keep their formats and test names.

`formatOfReader` compares the function pointer in `bad.read` with one known reader after another and ends with an unconditional `return "c"`. The C source reader is therefore never compared at all; it is simply whatever remains. The comment above that return admits the consequence: a reader newly used in the bad input tables needs its own line, or its cases run with `--from c`. This is a rule that only a comment upholds, in the one function that could check it.

The consequence matters because the tables live in another header, which the readers' own tests share. Someone who adds a format will extend those tables first and may not think of this function. From then on the suite claims to cover the new format through `convert`, while the command line it builds names a different one. If the C source reader happens to answer with the expected status and message, the case passes and proves nothing about its own format. Otherwise it fails with text about C source, which sends the reader of the failure to the wrong place.

Take a case named `Cut` whose reader has no line. Today `formatOfReader` returns "c", the case is registered as `c_Cut`, and the arguments become `convert`, `bad input`, `-o`, `out.fnt`, `--from`, `c`. With the new code `formatOfReader` returns `std::nullopt`. If the case is the fortieth in the list, it is registered as `unlisted40_Cut`, and its test stops at an assertion which says that `formatOfReader` has no line for that reader.

The names have a trap of their own. The source table already has a case called `Empty`, so a case `Empty` of an unrecognised reader also becomes `c_Empty` today. GoogleTest refuses duplicate names in a parameterized suite and aborts the program while it registers the tests, so one forgotten line would stop all the cases and would complain only about a name. A fixed prefix such as `unknown_` would move that problem rather than solve it, because two forgotten readers may each bring an `Empty`. I therefore put the place of the case in the whole list into the prefix, which makes it unique by construction.

The function now has three answers to give: a format to pass, no format because the registry's rule should find it, and no answer because the reader is not known. The empty string already stands for the second, so I cannot reuse it for the third. If I did, an unrecognised reader would silently run without `--from`, which is the same kind of mistake in another form. `std::optional<std::string>` separates the cases clearly, and the existing `return` statements with string literals convert to it without being touched.

I considered throwing from `formatOfReader` or calling `ADD_FAILURE` in it. Both suit this badly, because `everyBadInput` runs while the suite's parameters are being generated, before any test body exists. An exception there would probably end the whole program, and a failure recorded there belongs to no test. Returning `std::nullopt` lets registration finish, so the cases of the recognised readers still run. The complaint then appears in the test of the case that has the problem.

The source reader gets an explicit comparison with `readSource`, just like its neighbours, and only then does the function return `std::nullopt`. `readSource` is the reader that the shared source table uses, so those cases still get `--from c` and their `c_` names. I expect no present table to contain a reader that has no line, since such a case would have to match the C reader's message exactly to pass today. If one does exist after all, the new assertion brings it to light, which is the purpose.

I move the naming out of the loop in `everyBadInput` into `nameInSuite`, which takes the case and its place. For a known reader it builds the same name as before: the format, or `any` when the format is empty, then an underscore and the case's own name. The loop passes `cases.size()` after the `push_back`, so places count from 1 and never repeat. The separate function also means that the naming of an unrecognised reader can be checked directly, without putting a broken case into the shared tables.

In the parameterized test I ask for the format once, right after `GetParam()`, and assert that it has a value before anything is written or run. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the later code dereferences the optional. The condition for adding `--from` stays the same in substance: a non-empty format is passed on, and an empty one leaves the option out.

Two small tests should pin this down. The first uses a lambda that forwards to `readSource`: it behaves like the source reader but has a different address, so it must get no format, and places 1 and 2 must give `unlisted1_Empty` and `unlisted2_Empty`. The second guards the other two answers: `readSource` still gives "c" and `c_Empty`, while `readAnyContent` still gives an empty format and `any_Empty`. There I use `value_or("none")`, so that a missing format cannot be mistaken for the empty one.

@@ -1,6 +1,10 @@
 // The format library's bad inputs through convert: exit status 3, the
 // reader's message after the file's name, and no output file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "cli_runner.h"
 #include "interchange/bad_inputs.h"
@@ -9,9 +13,10 @@
 
 using bad_inputs::BadCase;
 
-// The format each reader stands for on the command line; none for the
-// registry's rule, which finds it.
-std::string formatOfReader(const BadCase& bad) {
+// The format each reader stands for on the command line; empty for the
+// registry's rule, which finds it, and nullopt for a reader that has no line
+// here.
+std::optional<std::string> formatOfReader(const BadCase& bad) {
     // An empty result means that no --from is given, so convert has to recognise the content
     // itself.
     if (bad.read == bad_inputs::readAnyContent) return "";
@@ -29,14 +34,23 @@
     if (bad.read == readBbcSoftFont) return "bbc";
     if (bad.read == readPlus3Code) return "plus3";
     if (bad.read == readProjectGlyphs) return "tessery";
-    // Whatever is not matched above counts as C source, so a reader newly used in the bad input
-    // tables needs its own line here or its cases run with --from c.
-    return "c";
+    if (bad.read == readSource) return "c";
+    // A reader newly used in the bad input tables needs its own line above. Until it has one, the
+    // tests of its cases fail and say so.
+    return std::nullopt;
+}
+
+// A case X read by readPsf becomes psf2_X, one without a format any_X. Where the reader has no
+// line in formatOfReader, the case's place in the whole list keeps the name unique, since two such
+// readers may both have a case X.
+std::string nameInSuite(const BadCase& bad, std::size_t place) {
+    const std::optional<std::string> format = formatOfReader(bad);
+    if (!format) return "unlisted" + std::to_string(place) + "_" + bad.name;
+    return (format->empty() ? "any" : *format) + "_" + bad.name;
 }
 
 // Joins the tables into one list and puts the format before each name, since GoogleTest wants
-// unique names in a suite and two tables may use the same one. A case X read by readPsf becomes
-// psf2_X, one without a format any_X.
+// unique names in a suite and two tables may use the same one.
 std::vector<BadCase> everyBadInput() {
     std::vector<BadCase> cases;
     for (const auto& table :
@@ -48,8 +62,7 @@
           bad_inputs::badProjectInputs()}) {
         for (const BadCase& bad : table) {
             cases.push_back(bad);
-            const std::string format = formatOfReader(bad);
-            cases.back().name = (format.empty() ? "any" : format) + "_" + bad.name;
+            cases.back().name = nameInSuite(bad, cases.size());
         }
     }
     return cases;
@@ -60,13 +73,15 @@
 TEST_P(BadInputThroughConvert, IsExitStatusThreeWithAMessageAndNoOutput) {
     TempFolder folder;
     const BadCase& bad = GetParam();
+    const std::optional<std::string> format = formatOfReader(bad);
+    ASSERT_TRUE(format.has_value()) << "formatOfReader has no line for the reader of " << bad.name;
     const fixtures::Bytes content = bad.content.bytes();
     // The name has no extension, so it says nothing of the format. The "bad input" in the message
     // expected below is this name, not a description of the error.
     folder.write("bad input", content);
     std::vector<std::string> arguments{"convert", "bad input", "-o", "out.fnt"};
-    if (const std::string format = formatOfReader(bad); !format.empty()) {
-        arguments.insert(arguments.end(), {"--from", format});
+    if (!format->empty()) {
+        arguments.insert(arguments.end(), {"--from", *format});
     }
     const CliRun run = runCli(folder, arguments);
     EXPECT_EQ(run.status, 3);
@@ -78,6 +93,25 @@
 
 INSTANTIATE_TEST_SUITE_P(FormatLibraryCases, BadInputThroughConvert, testing::ValuesIn(everyBadInput()),
                          [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+TEST(BadInputThroughConvert, AReaderWithoutALineIsNotTakenForSource) {
+    // Reads as readSource does but is another function, as a reader new to the tables would be.
+    const auto unlisted = [](std::span<const std::uint8_t> bytes) { return readSource(bytes); };
+    const BadCase bad{"Empty", unlisted, {}, "There are no numbers in the text."};
+    EXPECT_FALSE(formatOfReader(bad).has_value());
+    EXPECT_EQ(nameInSuite(bad, 1), "unlisted1_Empty");
+    EXPECT_EQ(nameInSuite(bad, 2), "unlisted2_Empty");
+}
+
+TEST(BadInputThroughConvert, SourceAndTheRegistrysRuleAreToldApart) {
+    const BadCase source{"Empty", readSource, {}, "There are no numbers in the text."};
+    EXPECT_EQ(formatOfReader(source).value_or("none"), "c");
+    EXPECT_EQ(nameInSuite(source, 1), "c_Empty");
+    // An empty format is an answer too, unlike a missing one.
+    const BadCase any{"Empty", bad_inputs::readAnyContent, {}, "The file is empty."};
+    EXPECT_EQ(formatOfReader(any).value_or("none"), "");
+    EXPECT_EQ(nameInSuite(any, 1), "any_Empty");
+}
 
 TEST(BadInputThroughConvert, TheFormatIsFoundFromTheContentToo) {
     TempFolder folder;
